The rows for men's normal moves are accepted whatever step numbers they contain. A strike, motion or cue that names a step beyond the end of its own animation still builds, and that part of the move then silently goes missing. The same goes for a step of zero frames, a ground move that holds a step forever, and a voice with zero choices. Mistakes like these should stop the build and point at the offending move, so that they are not left to be noticed in play. The existing moves must play exactly as they do now.

The normals are rows of data. A row lists the frames of its steps in one place, and it names steps by number in others, for the strike, the motion and the cues. AttackSteps and AttackStepsFromBox build the table, and MenAirNormal or GroundNormalMove fills in the shared fields. None of them compares a step number with the length of the table, so the two halves of a row agree only because the author counted correctly.

CROUCH_A shows how easily this goes wrong. Its steps are {4, 5, 7}, so the valid step numbers are 0, 1 and 2. A sound cue written with .step = 3 is the natural slip for someone who counts from one. Today that row compiles without complaint. A cue fires when the move stands on its step, and this move never stands on step 3, so the sound is simply absent.

A strike can go missing in the same way, and there the result is worse. AIR_A has the frames {5, 3, 3, 11}, which are steps 0 to 3. If its active range were 4 to 4, the picture would still play, but the attack would never become active. Nothing in the program would report it, because a step number that never matches looks the same as a row with nothing to do.

Two further values are wrong in other ways. The comment above the rows says that a voice with two choices is voice + rand() % 2, so the number of choices is a divisor, and zero choices would be a division by zero when the cue fires. A step of 65535 frames is meant to be held until something else ends the move. An air normal has touchdown for that, since MenAirNormal passes 0 as the first step that tests for landing. A ground normal has no such test, so it would probably hang on the step.

All of this is known at compile time. The rows are constexpr, and the step tables come from consteval functions. That makes static_assert the right tool: the mistake is caught when the row is written, and the running game pays nothing. A test at run time would repeat the same question on every frame about data that cannot change, and it would still need some answer for a bad row in the middle of a match.

I also consider clamping a bad number to the last step of the table. That would hide the mistake instead of handling it, because a strike meant for one step would come out on another, and the move would look only slightly off. Refusing the row is safer, since only the author knows which of the two numbers is wrong.

The checks could also sit inside AttackSteps, but that function sees only frames, sprites and box frames. It does not know the active range, the motion rows or the cues, so it cannot tell whether they fit. The finished MoveRow is the first value that holds both halves, so each check takes a MoveRow. I keep them local to men's normals, because the kit's headers serve other fighters too, whose rows may follow conventions that would have to be checked first.

I split the question into small predicates. StepsCanEnd looks at the durations. StrikeCanLand asks whether one attack can be active at all, and StrikesFit applies it to the row's own attack and to the further hits. MotionsFit and CuesFit cover the rest, and FitsItsSteps joins them. Each of the fifteen rows gets one assertion placed directly after its group, with the move's name in the message, so a failure names the row, and the predicates tell the author what to look for.

The sentinels need care, because several large values are legitimate. TO_LAST_STEP as the end of a motion means the rest of the move, so it must pass although it exceeds the count. NO_STEP as a recovery step means that the move has no recovery, which suits a move that strikes until it lands. A motion whose mode is MOTION_CLEARED is an unused slot, and a voice, sound or effect number below zero is an unused cue. Each of these is skipped or allowed explicitly, otherwise correct rows would be refused.

The bounds differ slightly between fields. An active step, a cue step and a real recovery step must be below the count. The counter limit may equal the count, because it means that earlier steps are counter hits, and a move may stay open to them until its end. Recovery must also come after the last active step of every strike in the row, further hits included, because recovery clears the attack.

A further hit adds one more ordering. It is defined anew on each step from first to last, so a definition that comes after its own last active step could never land. StrikeCanLand therefore takes the last step on which the attack is defined and requires it to be no later than active_last. For the row's own attack that step is attack_step. Since active_last must lie inside the table, the same comparison keeps the defining step inside it as well.

With the new checks, the CROUCH_A cue on step 3 reaches HasFrame with a count of 3. The comparison 3 < 3 is false, so CuesFit returns false and the build stops with "crouch A does not fit its step table". A cue on step 2 gives 2 < 3, and frame 0 is below the 7 frames of that step, so it is accepted. For AIR_A, an active range of 4 to 4 fails because 4 is not below the count of 4, while a range ending on step 3 passes that comparison.

The state functions and the values in the rows stay as they are. men_RunState in men.cpp calls the same functions with the same arguments, and the rows they run hold the same data, so the moves play as before. The predicates are evaluated only inside the assertions. The one visible difference is that a faulty row no longer builds.

The assertions are themselves the test for the existing rows, since a successful build means that all fifteen satisfy them. What deserves pinning down by hand is that each predicate can also refuse: a cue one past the table, a strike that overlaps recovery, a zero-frame step, a 65535-frame step on a ground move, and a voice with no choices. On the accepting side, the important cases are a motion that runs to TO_LAST_STEP, a counter limit equal to the count, and an air move that holds its last step until it lands.

@@ -32,6 +32,71 @@
 // Air normals test for touching down from their first frame on.
 constexpr MoveRow MenAirNormal(const MoveRow& row) { return AirNormalMove(row, 0, LANDING); }
 
+// A row names steps by number, and a number past its table would only mean a
+// strike, motion or cue that never comes. The tests below are asserted after
+// each group of rows, so a row that does not fit its steps does not build.
+
+constexpr bool HasFrame(const StepTable& steps, uint8_t step, uint8_t frame) {
+    return step < steps.count && frame < steps.rows[step].frames;
+}
+
+// Every step lasts a frame or more, and only a move that tests for touching
+// down may hold one (65535 frames): nothing else would end it.
+constexpr bool StepsCanEnd(const MoveRow& row) {
+    for (int32_t i = 0; i < row.steps.count; ++i) {
+        const uint16_t frames = row.steps.rows[i].frames;
+        if (frames == 0) return false;
+        if (frames == 65535 && row.landing_from == NO_STEP) return false;
+    }
+    return true;
+}
+
+// An attack last defined on step `defined` is active then or later, on steps
+// of the table, and is over before the row's recovery clears it.
+constexpr bool StrikeCanLand(const MoveRow& row, const AttackRow& attack, uint8_t defined) {
+    return attack.flags != 0 && attack.active_first <= attack.active_last && defined <= attack.active_last &&
+           attack.active_last < row.steps.count && attack.active_last < row.attack.recovery_step;
+}
+
+constexpr bool StrikesFit(const MoveRow& row) {
+    const AttackRow& attack = row.attack;
+    if (!StrikeCanLand(row, attack, row.attack_step)) return false;
+    if (attack.counter_until > row.steps.count) return false;
+    if (attack.recovery_step != NO_STEP && attack.recovery_step >= row.steps.count) return false;
+    for (const HitRow& hit : row.more_hits) {
+        if (hit.attack == nullptr) continue;
+        if (hit.first > hit.last || !StrikeCanLand(row, *hit.attack, hit.last)) return false;
+    }
+    return true;
+}
+
+constexpr bool MotionsFit(const MoveRow& row) {
+    for (const MotionRow& motion : row.motion) {
+        if (motion.mode == MOTION_CLEARED) continue;  // an empty row
+        if (motion.first > motion.last || motion.first >= row.steps.count) return false;
+        if (motion.last != TO_LAST_STEP && motion.last >= row.steps.count) return false;
+    }
+    return true;
+}
+
+// Cues numbered below 0 are empty. A voice is picked with rand() % choices, so
+// it needs at least one choice.
+constexpr bool CuesFit(const MoveRow& row) {
+    const VoiceCue& voice = row.voice;
+    if (voice.voice >= 0 && (voice.choices == 0 || !HasFrame(row.steps, voice.step, voice.frame))) return false;
+    for (const SoundCue& cue : row.sounds) {
+        if (cue.sound >= 0 && !HasFrame(row.steps, cue.step, cue.frame)) return false;
+    }
+    for (const EffectCue& cue : row.effects) {
+        if (cue.kind >= 0 && !HasFrame(row.steps, cue.step, cue.frame)) return false;
+    }
+    return true;
+}
+
+constexpr bool FitsItsSteps(const MoveRow& row) {
+    return StepsCanEnd(row) && StrikesFit(row) && MotionsFit(row) && CuesFit(row);
+}
+
 // Hit-case rows: {cases, reaction type, stun, knock-back, launch, recovery}.
 // Voices with two choices are voice + rand() % 2.
 
@@ -71,6 +136,10 @@
     .voice = {.voice = 11, .chance = 50, .step = 1},
     .sounds = {{.sound = 15, .step = 4}},
 }, STATE_STAND);
+
+static_assert(FitsItsSteps(STAND_A), "stand A does not fit its step table");
+static_assert(FitsItsSteps(STAND_B), "stand B does not fit its step table");
+static_assert(FitsItsSteps(STAND_C), "stand C does not fit its step table");
 
 // 84 crouch A
 constexpr MoveRow CROUCH_A = GroundNormalMove(MoveRow{
@@ -111,6 +180,10 @@
     .sounds = {{.sound = 15, .step = 2}},
 }, STATE_CROUCH);
 
+static_assert(FitsItsSteps(CROUCH_A), "crouch A does not fit its step table");
+static_assert(FitsItsSteps(CROUCH_B), "crouch B does not fit its step table");
+static_assert(FitsItsSteps(CROUCH_C), "crouch C does not fit its step table");
+
 // 87 air A
 constexpr MoveRow AIR_A = MenAirNormal(MoveRow{
     .steps = AttackStepsFromBox(213, {5, 3, 3, 11}, {116, 117, 118, 116}),
@@ -141,6 +214,10 @@
     .sounds = {{.sound = 15, .step = 3}},
 });
 
+static_assert(FitsItsSteps(AIR_A), "air A does not fit its step table");
+static_assert(FitsItsSteps(AIR_B), "air B does not fit its step table");
+static_assert(FitsItsSteps(AIR_C), "air C does not fit its step table");
+
 // The dash attacks keep the dash's slide as the saved motion: their own
 // motion is declared on the frames their rows name, and a stop only while
 // nothing else moves them (DashAttack below).
@@ -188,6 +265,10 @@
     .voice = {.voice = 22},
     .sounds = {{.sound = 15, .step = 3}},
 }, STATE_STAND);
+
+static_assert(FitsItsSteps(DASH_A), "dash A does not fit its step table");
+static_assert(FitsItsSteps(DASH_B), "dash B does not fit its step table");
+static_assert(FitsItsSteps(DASH_C), "dash C does not fit its step table");
 
 // 94 B again after stand B
 constexpr MoveRow COMMAND_NORMAL_1 = GroundNormalMove(MoveRow{
@@ -221,6 +302,10 @@
     .voice = {.voice = 25, .chance = 50},
     .sounds = {{.sound = 14, .step = 1}},
 });
+
+static_assert(FitsItsSteps(COMMAND_NORMAL_1), "command normal 1 does not fit its step table");
+static_assert(FitsItsSteps(COMMAND_NORMAL_2), "command normal 2 does not fit its step table");
+static_assert(FitsItsSteps(COMMAND_NORMAL_3), "command normal 3 does not fit its step table");
 // clang-format on
 
 // The dash's slide goes on under a dash attack as the saved motion: the
